vantorel-cli loads the user's own forum profiles at every start, but it has no command that shows which forum engines a run ends up with. Someone who writes a profile, or needs a name for `--engine`, has to guess. Please add an `engines` command that prints each known engine in the order they are tried, with its id, name and hosts, in a form that scripts can split.

Before any command runs, `main` calls `addUserProfiles()` and writes a line to standard error for each profile that has a fault, ending in （没有用它）. A profile that loads correctly produces no message at all. The user therefore learns about failures, but gets no confirmation of success, nor of the id the profile received. That id matters because `--engine` takes it, and it is the file's name without `.toml`. The `walk` and `probe` commands both work on a forum's pages, yet neither is a natural place to ask what is installed.

The data is already available, since `knownEngines()` returns the user's engines first and then the built-in ones, in the order they are tried. I considered printing the loaded profiles in the startup loop, but that would add noise to every command, including those run from scripts. Iterating over `builtInEngines()` would leave out the profiles, which are the main reason to ask. A separate `engines` command that goes through `knownEngines()` avoids both problems. It is short enough to sit beside the usage text, because it only formats what the forum code returns.

Each engine gets one line with three fields separated by tabs: id, name and hosts. Several hosts are joined with commas. An engine with an empty `hosts` list reads any host, so I print `*` there, because an empty last field would look like missing data. As an example, take a profile file `mine.toml` with the name `My forum` and no hosts. Today `vantorel-cli engines` matches neither the `walk` nor the `probe` branch and most likely ends as an unknown command with the usage status. With the new branch it prints `mine`, `My forum` and `*` on one line, ahead of the built-in engines, and returns `ExitStatus::Done`. If the same file has a fault, the existing message goes to standard error and the list on standard output simply lacks `mine`.

For arguments I use `Cli::parse` with a positional count of 0, as its contract already covers `--help`, unknown options and surplus arguments. So `vantorel-cli engines foo` ends with the usage status and no list is printed. The help summary includes `userProfileFolder()`, because someone whose profile is missing from the list next needs to know where the program looks. The usage text gets a line for the command, and the comment above the profile loop has to mention the list as well, since it speaks only of commands that name a thread.

A test should set `VANTOREL_PROFILES` to a temporary folder holding one valid profile, then check that its line comes first and has exactly three fields. It should also cover a profile with two hosts, one without hosts, and a faulty one that appears only on standard error. Comparing the whole output with a fixed text would be brittle, because the built-in engines may grow.

@@ -9,10 +9,32 @@
 #include "common/AppError.h"
 #include "forum/ForumEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 
 namespace {
+
+// vantorel-cli engines: the forum engines this run knows, the user's own profiles among them, one on a line in
+// the order they are tried: the id --engine takes, the name and the hosts, with a tab between them (scripts
+// split on it). Returns the exit status; throws CommandFailed.
+int runEnginesCommand(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // The help names the folder, for a user whose profile is not in the list.
+    Cli::parse(parser, arguments,
+               QStringLiteral("列出认得的论坛引擎：名字（--engine 用它）、全称、论坛域名。自己的论坛配置（.toml）放在 %1")
+                   .arg(userProfileFolder()),
+               0);
+    QString lines;
+    for (const ForumEngine *engine : knownEngines()) {
+        // An engine that names no hosts reads any host.
+        const QString hosts = engine->hosts.isEmpty() ? QStringLiteral("*") : engine->hosts.join(u',');
+        lines += engine->id + u'\t' + engine->name + u'\t' + hosts + u'\n';
+    }
+    Cli::out(lines);
+    return int(ExitStatus::Done);
+}
 
 // Kept as UTF-8 bytes and converted with fromUtf8 when printed. The exit statuses listed at the
 // end must be kept in step with ExitStatus and failureFace.
@@ -21,6 +43,7 @@
     "\n"
     "  walk THREAD-ADDRESS   统计一个帖子（接着上次的进度，或 --restart 重新统计）\n"
     "  probe ADDRESS         试读一页：论坛引擎在这一页上找到的回复，什么也不存\n"
+    "  engines               列出认得的论坛引擎，自己的论坛配置在前\n"
     "  export FILE           导出回复（html、xlsx 或 csv）\n"
     "  rank                  回复排行\n"
     "  floors FLOORS         查楼层（如 \"100, 200, 520-522\" 或 \"每 100 楼\"）\n"
@@ -47,7 +70,8 @@
     // value() gives an empty string when no command was typed, where at() would fail; the empty
     // command ends at the usage text.
     const QString command = arguments.value(1);
-    // The user's own forum profiles, for every command that names a thread; one that does not read is left out.
+    // The user's own forum profiles, for every command that names a thread and for the list of engines; one
+    // that does not read is left out.
     for (const EngineFileError &fault : addUserProfiles())
         Cli::err(QStringLiteral("vantorel-cli: %1（没有用它）\n").arg(profileFaultText(fault)));
     try {
@@ -55,6 +79,8 @@
             return runWalkCommand(arguments);
         if (command == QLatin1String("probe"))
             return runProbeCommand(arguments);
+        if (command == QLatin1String("engines"))
+            return runEnginesCommand(arguments);
         if (command == QLatin1String("export"))
             return runExportCommand(arguments);
         if (command == QLatin1String("draw-rule"))
